The "屏蔽广告" tests that go through the administrator's rights can only start the program in its own folder. They therefore cannot tell a list taken from the current folder from one taken from beside the program. Let such a test choose the subfolder the program starts in, and cover three merges made once the rights are given: the current folder's list wins over the one beside the program, a list larger than a pipe holds lands whole, and a line another program appends during the password prompt is kept. Existing administrator tests must behave as before.

AdministratorMerge is the fixture for a hosts file the program cannot write itself. It binds that file read-only over /etc/hosts, binds the test folder over /mnt, and starts /mnt/Project1 there. The call to InMountNamespace passes an empty path as its third argument, the one that names the subfolder to start in. The harness documents that argument as the folder's subfolder, so an empty one means the test folder itself.

The program's folder and its current folder are therefore the same directory in every test built on this fixture, seen once as /mnt and once under its temp path. Suppose the program wrongly reads hosts.ini from beside its executable whenever it needs the administrator's rights. Such a test still passes, because both places lead to the same file. The fixture hides the difference that matters here.

The direct merge already has a way to separate the two folders, since WithHostsFile takes a `working` argument and hands it to the same harness function. The simplest approach is to give AdministratorMerge the same option under the same name. I put it last in the constructor with an empty default, so constructions that pass a stand-in, an environment or a preparation keep their meaning. A second fixture would repeat the whole mount command, which is the part most easily got wrong.

The start function is stored as a std::function, so I capture `working` by value next to `environment`. The constructor argument may be a temporary, and a reference captured in that lambda would depend on when the start happens. Passing the string where the harness expects a std::filesystem::path relies on an implicit conversion. An empty string converts to an empty path, which is exactly what the present `{}` gives.

The first new case creates a subfolder `work`, writes a hosts.ini with banner.example and popup.example into it, and starts the program there. The fixture probably writes its own hosts.ini, with other names, beside the program, and the existing `block` member matches that one. The case therefore works as a trap: the wrong list gives a different block, not merely a missing one.

Concrete values make this clear. Today the fixture can only start the program in the test folder, so either way of finding the list gives the block for ads.example and track.example. With `working` set to "work", reading the current folder gives "\r\n0.0.0.0 banner.example\r\n0.0.0.0 popup.example\r\n\r\n" after the original content. Reading beside the program gives the old block instead, and the comparison fails.

The second case concerns how the block reaches the helper. The helper is probably started with no argument for the list, so the block most likely travels through its standard input; that still has to be checked. A list of two lines fits into any pipe at once and says nothing about a transfer that needs several writes. With 10'000 lines the block is about 330 KB, while a Linux pipe holds 64 KiB by default.

For that case I reuse WriteLargeList, which returns the block the merge should append. The preparation callback runs while the fixture is being constructed, so the returned block goes into a local string declared before `merge`. The callback captures that string by reference, which is safe because it is alive for the whole test. I stay at 10'000 lines rather than millions, because the point is to exceed the pipe, and rereading a huge file at every poll would only slow the test.

The third case uses the time the user spends on the password. Another program may append to the hosts file between the click and the answer, and its line must not be lost. The test appends one line while the stand-in is asking and then expects the original content, that line and the block, in this order. A merge that prepares the complete new file before the prompt and writes it back afterwards would drop the line.

For example, the file starts as "127.0.0.1 localhost\n" and gains "10.0.0.1 other.example\n" during the prompt. The expected result is those two lines followed by the block. The test writes through the path in the test folder, which is not the read-only bind, so only the view inside the program's namespace refuses writes. Both paths lead to the same file.

All three cases begin alike: the window appears, the button is clicked, and the stand-in starts asking. I put this into one member, ClickAndAwaitAsking, which returns a bool so that a test can assert on it and print standard error. Every case then checks that the hosts file still holds `before`. This shows that nothing is written until the rights are given, and it also proves that the later comparison sees the helper's work.

The endings are alike too, so GiveTheRightsAndExpect answers the stand-in, waits for the exact content, waits for the process started as pkexec to end, and checks that no Project1 box is up. It reports sizes rather than contents, because printing hundreds of kilobytes on a failure helps nobody. The comparison itself is still over every byte. The stand-in probably keeps its pid when it becomes the helper, so the pid recorded during the prompt is the right one to watch.

Ending the program needs some care. The hosts file may already be complete while the program has not yet noticed that the helper is gone, and the window is still modal during that moment. A close request might be lost then, which would make the test depend on timing. SIGTERM avoids this, because the program is expected to end on it during the password wait as well as outside it. An exit status of 0 is still required.

Nothing changes for the existing cases: the new parameter defaults to the present starting folder, and no existing check is removed or loosened. The fixture's comment has to mention the subfolder, because it describes how the program is started. I leave out a second click within one test, since the recorded pid files would still name the first prompt and would have to be cleared. That concerns repeated use, which is a separate question from where the list comes from and whether it arrives whole.

@@ -285,13 +285,14 @@
 // hosts helper beside it, and a stand-in pkexec (the slow one unless told) first on its PATH.
 // The program and its helper lie in a tree only root can change, as an installed program's: the
 // test folder (which lies in the world-writable /tmp) is bound over /mnt and the program started
-// from there.
+// from there, in the test folder's subfolder `working` (the test folder itself when empty).
 struct AdministratorMerge : gui::RunningProgram {
   explicit AdministratorMerge(const char* pkexec_stand_in = kSlowPkexec,
                               const std::vector<std::string>& environment = {},
-                              const std::function<void(const gui::ProgramFolder&)>& prepare = {})
+                              const std::function<void(const gui::ProgramFolder&)>& prepare = {},
+                              const std::string& working = "")
       : RunningProgram(
-            [environment](const gui::ProgramFolder& folder) {
+            [environment, working](const gui::ProgramFolder& folder) {
               std::vector<std::string> assignments = {
                   "PATH=" + (folder.path() / "bin").string() + ":/usr/bin:/bin",
                   "STANDIN_DIR=" + folder.path().string(),
@@ -301,7 +302,7 @@
                   BindHostsFile(folder) +
                       " && mount -o remount,bind,ro /etc/hosts && mount --bind " +
                       gui::Quote(folder.path().string()) + " /mnt",
-                  "/mnt/Project1", {}, assignments)(folder);
+                  "/mnt/Project1", working, assignments)(folder);
             },
             kPage,
             [&](const gui::ProgramFolder& folder) {
@@ -336,6 +337,13 @@
     return pkexec > 0 && child > 0;
   }
 
+  // The window shown and its "屏蔽广告" clicked: true once the stand-in is asking for the password.
+  bool ClickAndAwaitAsking() {
+    if (!WaitForMainWindow("^Ads$")) return false;
+    ClickBlockAds(*window);
+    return gui::WaitUntil([&] { return Asking(); });
+  }
+
   // The user gives the rights.
   bool Answer() const {
     return gui::WaitUntil([&] {
@@ -397,6 +405,36 @@
   EXPECT_EQ(program.Wait(), 0);
 }
 
+// The rights given, the merge ends silently with the hosts file holding `expected`. The program is
+// then ended with SIGTERM, which it takes whether or not it has noticed yet that the helper is
+// done; a window still modal might lose a request to close.
+void GiveTheRightsAndExpect(AdministratorMerge& merge, const std::string& expected) {
+  ASSERT_TRUE(merge.Answer());
+  EXPECT_TRUE(gui::WaitUntil([&] { return ReadAll(merge.hosts()) == expected; }))
+      << "hosts file of " << SizeOf(merge.hosts()) << " bytes; expected " << expected.size();
+  EXPECT_TRUE(gui::WaitUntil([&] { return Ended(merge.pkexec); })) << "the helper still runs";
+  EXPECT_TRUE(gui::FindWindows("^Project1$").empty()) << "success is silent";
+  ASSERT_EQ(kill(merge.program->pid(), SIGTERM), 0);
+  EXPECT_EQ(merge.program->Wait(), 0) << merge.program->Stderr();
+}
+
+// With the administrator's rights too, the list is taken from the current folder: not the other
+// one, which lies beside the program and its helper.
+TEST_F(BlockAds, AdministratorsRightsAppendTheListFromTheCurrentFolder) {
+  AdministratorMerge merge(
+      kSlowPkexec, {},
+      [](const gui::ProgramFolder& folder) {
+        std::filesystem::create_directory(folder.path() / "work");
+        folder.Write("work/hosts.ini", "0.0.0.0 banner.example\n0.0.0.0 popup.example");
+      },
+      "work");
+  ASSERT_TRUE(merge.ClickAndAwaitAsking()) << merge.program->Stderr();
+  EXPECT_EQ(ReadAll(merge.hosts()), merge.before) << "written before the rights were given";
+
+  const std::string block = "\r\n0.0.0.0 banner.example\r\n0.0.0.0 popup.example\r\n\r\n";
+  GiveTheRightsAndExpect(merge, merge.before + block);
+}
+
 // SIGTERM while the password is asked for ends the program within a second, as closing its window
 // does, with the stand-in pkexec and what it started; the hosts file is unchanged.
 TEST_F(BlockAds, SigtermWhileThePasswordIsAskedForEndsTheProgramAndPkexec) {
@@ -413,6 +451,32 @@
                              std::chrono::seconds(1)))
       << "pkexec " << merge.pkexec << " or its child " << merge.child << " is still running";
   EXPECT_EQ(ReadAll(merge.hosts()), merge.before);
+}
+
+// A list whose block (about 330 KB) is larger than a pipe holds (64 KiB) reaches the hosts file
+// whole through the helper.
+TEST_F(BlockAds, AdministratorsRightsAppendAListLargerThanAPipeHolds) {
+  std::string block;
+  AdministratorMerge merge(kSlowPkexec, {}, [&block](const gui::ProgramFolder& folder) {
+    block = WriteLargeList(folder.path() / "hosts.ini", 10'000);
+  });
+  ASSERT_TRUE(merge.ClickAndAwaitAsking()) << merge.program->Stderr();
+  EXPECT_EQ(ReadAll(merge.hosts()), merge.before) << "written before the rights were given";
+
+  GiveTheRightsAndExpect(merge, merge.before + block);
+}
+
+// A line another program appends to the hosts file while the password is asked for stays, and the
+// block comes after it.
+TEST_F(BlockAds, LineAppendedWhileThePasswordIsAskedForIsKept) {
+  AdministratorMerge merge;
+  ASSERT_TRUE(merge.ClickAndAwaitAsking()) << merge.program->Stderr();
+  EXPECT_EQ(ReadAll(merge.hosts()), merge.before) << "written before the rights were given";
+
+  const std::string other = "10.0.0.1 other.example\n";
+  std::ofstream(merge.hosts(), std::ios::binary | std::ios::app) << other;
+  ASSERT_EQ(ReadAll(merge.hosts()), merge.before + other);
+  GiveTheRightsAndExpect(merge, merge.before + other + merge.block);
 }
 
 // Stands in for pkexec that is stopped before it can answer, as a terminal's job control stops a
